Two of the start-up system tests spend time they do not need. The log-file test asks for a fixed two-second read after its driver has already exited, then copies every log line several times while checking it. The side-by-side test brings device 1 fully up before it starts anything of device 2, so it pays for two start-ups one after the other. Please make both tests finish sooner, since whole-process tests are slow enough already. Every present check must stay as strict as it is, and a failed start-up should still say which device failed.

The time in these tests goes into waiting for real processes, and only then into work on strings. So I look first for waits whose length is not set by the thing being waited for. There are two: the read that follows stopDriver in the log-file test, and the pair of startConnected calls in TwoDevicesRunSideBySide. The checks on the log text come third. They are the only loop in that test that does work per line.

In the log-file test, stopDriver ends the driver and expects its clean exit, and then readFor is called with 2s. The comment there says that the aim is the rest of the output, up to its end. However, readFor is declared as reading whatever the child prints for a duration, so the call states a time and not the end. Whether readFor returns early once the pipe is closed still has to be checked; its declaration does not promise it. After a clean exit everything the driver printed is already in the pipe, so a wait of fixed length gains nothing.

ChildProcess::readLine fits the aim better, because it returns nullopt on a time-out or at the end of the output. A loop that calls readLine until it returns nullopt collects the remaining lines and stops when the output ends. I put this loop in a small helper, readToEnd, with a limit for each line. The test passes 2s as that limit. If something unexpected keeps the pipe open and silent, the loop gives up after the same two seconds that the test asks for today. All lines still land in linesSeen, which is what the final comparison with the file uses.

The shorter read also moves the moment at which the closing date is taken, so I check that this is safe. The date must be taken after the driver has written its last log line, because otherwise a run across midnight could miss the second file. stopDriver has already seen the driver exit by then, so the driver can file nothing more. Taking the date right after the drain is therefore still late enough. The opening date is still taken before the driver starts.

The dates themselves are formatted more often than needed. Today localDate runs once for the first path and twice for the comparison, and a fourth time when midnight has passed. Keeping the results as firstDay and lastDay brings this down to two calls in either case. The saving is small, but the midnight condition then compares two named days and is easier to read. The file names keep the same form, so the test opens the same files as before.

The parsing loop makes four strings for each log line: the line itself, the time stamp, the separator and the text. Take "12:34:56.789 - Connected OK to infodriver 1", which has 43 characters. The present code copies all 43, then the 12 of the stamp, then the 3 of " - ", and finally the 28 of the text. With a std::string_view over the file contents, the first three become views, and only the 28-character text is copied into filed. The results are identical: the stamp is accepted, the separator matches, and the filed text is "Connected OK to infodriver 1".

For this, isTimeStamp has to take a std::string_view, because a view does not convert implicitly to const std::string&. Its body uses only size and indexing, which both types provide. The views stay valid because file is complete before the first view is taken and is not changed afterwards. I keep filed as a vector of std::string, so that the comparison with linesSeen remains one EXPECT_EQ on two equal types. The guard that a line has more than 15 characters still comes before any substr, so each substr call starts within the line.

The side-by-side test holds the larger saving. startConnected returns only once the driver has connected and the first good reply has put "1" into slot 1. Because the second call begins after the first has returned, the two waits add up. Suppose for illustration that this takes 1.5 seconds for each device. The present lines then need about 3 seconds. If both drivers are launched first, the second device comes up while the test waits for the first, and the total is closer to 1.5 seconds plus the launch of the second device's programs.

Running startConnected on two threads would also make the waits overlap, but I reject it. The fixture keeps a list of every program it started, and nothing in its declaration suggests that the list may be changed from two threads. Launching in sequence and waiting afterwards gives the same overlap on one thread. startCamera, startInfodriver and startDriver are already separate steps of the fixture, and startDriver returns at once. A local lambda that calls them in the order startConnected documents is enough, and it leaves the shared rig alone.

The launch must not weaken the condition under which the rest of the test starts. After both launches I assert that no failure has occurred, so no wait runs on a process that did not start. Then, for each device, the test waits for the driver's "Connected OK to infodriver" line with that device's number, and for "write 1 1" in the infodriver's output. The second line is the stand-in reporting the value 1 for slot 1, in the same form as the "write 8 2" and "write 9 6" lines that other checks rely on. Together they match what startConnected promises.

Both waits use kStartLimit for each device. The second device's limit starts counting only after the first device is up, so on a loaded machine it has more time than before. Each assertion carries the output of the process it concerns, and the loop names the device number, so a failed start-up can be traced to its device. Reading from index 0 is correct here, because waitFrom also looks at lines that have already been read. The later check for "Opening serial port 2, speed 9600" also reads from 0 and is unaffected.

There is one more effect of the overlap. Two drivers now start at nearly the same time, which is a slightly harder case for two devices side by side than before. They have different numbers and different COM ports, and the settings for device 2 are written before either driver starts, so they should not meet on any resource. No new test is needed for any of this. The existing checks on the filed lines and on the connected devices pin down the behaviour, and they keep their expected values.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "system_rig.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using testing_support::readFile;
+
+// Reads the rest of an ended child's output and returns as soon as its end is reached; `limit`
+// bounds the wait for each line in case the end does not come.
+void readToEnd(ChildProcess& p, std::chrono::milliseconds limit) {
+    while (p.readLine(limit)) {
+    }
+}
 
 TEST_F(SystemTest, WithoutAnInfodriverThePortStillOpensAndPollsRun) {
     auto camera = startCamera(1);
@@ -62,7 +70,7 @@
     return buf;
 }
 
-bool isTimeStamp(const std::string& s) {
+bool isTimeStamp(std::string_view s) {
     // HH:MM:SS.mmm
     if (s.size() != 12)
         return false;
@@ -76,27 +84,31 @@
 
 TEST_F(SystemTest, LogModeFilesEveryShownLineInTheDaysFile) {
     writeSettings(1, {"LogMode=1"});
-    const std::time_t started = std::time(nullptr);
+    const std::string firstDay = localDate(std::time(nullptr));
     Device d = startConnected(1);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(d.driver->waitForLine("comms test cycle set to 1 second", kEventLimit));
     stopDriver(*d.driver, SIGTERM);
-    readFor(*d.driver, 2s);  // the rest of its output, up to its end
-    const std::time_t ended = std::time(nullptr);
+    readToEnd(*d.driver, 2s);
+    // The driver has exited, so it files nothing after this day.
+    const std::string lastDay = localDate(std::time(nullptr));
 
     // Every line shown on stdout is in the file, in order, as "HH:MM:SS.mmm - text" CR LF.
-    std::string file = readFile(logDirectory() + "/" + localDate(started) + "_child2_1.log");
-    if (localDate(ended) != localDate(started))  // midnight passed: lines in both files
-        file += readFile(logDirectory() + "/" + localDate(ended) + "_child2_1.log");
+    std::string file = readFile(logDirectory() + "/" + firstDay + "_child2_1.log");
+    if (lastDay != firstDay)  // midnight passed: lines in both files
+        file += readFile(logDirectory() + "/" + lastDay + "_child2_1.log");
+    // Lines are checked in place; only their text is copied, for the comparison below.
+    const std::string_view text = file;
     std::vector<std::string> filed;
-    for (std::size_t pos = 0; pos < file.size();) {
-        const auto end = file.find("\r\n", pos);
+    filed.reserve(d.driver->linesSeen().size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos) << "unterminated line in the log file";
-        const std::string line = file.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         ASSERT_GT(line.size(), 15u) << line;
         EXPECT_TRUE(isTimeStamp(line.substr(0, 12))) << line;
         EXPECT_EQ(line.substr(12, 3), " - ") << line;
-        filed.push_back(line.substr(15));
+        filed.emplace_back(line.substr(15));
         pos = end + 2;
     }
     EXPECT_EQ(filed, d.driver->linesSeen());
@@ -148,9 +160,29 @@
 
 TEST_F(SystemTest, TwoDevicesRunSideBySide) {
     writeSettings(2, {"Port=2"});
-    Device one = startConnected(1, 1);
-    Device two = startConnected(2, 2);
-    ASSERT_FALSE(HasFailure());
+    // Both devices are launched before either is waited for, so that their start-ups overlap.
+    const auto launch = [this](int number, int com) {
+        Device d;
+        d.number = number;
+        d.camera = startCamera(com);
+        d.infodriver = startInfodriver(number);
+        d.driver = startDriver(number);
+        return d;
+    };
+    Device one = launch(1, 1);
+    Device two = launch(2, 2);
+    ASSERT_FALSE(HasFailure());
+    // As after startConnected: the driver is connected and a good reply has put "1" into slot 1.
+    for (const Device* d : {&one, &two}) {
+        const std::string connected = "Connected OK to infodriver " + std::to_string(d->number);
+        ASSERT_TRUE(waitFrom(*d->driver, 0, connected, kStartLimit))
+            << "device " << d->number << ":\n"
+            << dump(*d->driver) << d->driver->stderrText();
+        ASSERT_TRUE(waitFrom(*d->infodriver, 0, "write 1 1", kStartLimit))
+            << "device " << d->number << ":\n"
+            << dump(*d->infodriver) << "driver:\n"
+            << dump(*d->driver);
+    }
     EXPECT_TRUE(waitFrom(*two.driver, 0, "Opening serial port 2, speed 9600"));
 
     const std::size_t cam1 = mark(*one.camera);
